When the texture cache tests wait for worker results and run out of turns, nothing says so, and the test for unreadable pictures goes on to check for zero callbacks while a job may still run. A wait that gives up should fail its test with a clear message.

StepUntil sleeps 2 ms and steps the app for up to 200 turns, until its predicate holds. It returns void, and its own comment says that running out of turns is not reported. The preview test makes up for this with ASSERT_TRUE(full && tile) on the next line. The test for pictures that cannot be read or decoded has no such check. It waits for Loom::RunningJobs() == 0, steps another 0.1 seconds and expects calls to be 0. If a job were still running then, calls would be 0 simply because no result had arrived yet, so the expectation would pass without proving anything.

I make StepUntil return whether the predicate held, and mark it [[nodiscard]] so that a later test cannot ignore the answer unnoticed. Another way is to repeat the RunningJobs() check after the wait in that one test, but then each new caller would have to remember to do the same. Putting an EXPECT inside the helper would report the failure, but it would let the test carry on and could not say what was being waited for. With a returned bool, each caller can use ASSERT_TRUE with its own message.

The last turn needs care. At present the loop ends at i == 200 without calling done() after the 200th step. That does no harm while the result is thrown away, but a bare return false there would report a failure even when the final step delivered the result. The new code therefore calls done() once more after the loop. The limit stays at 200 steps, and a predicate that holds at the start still causes no sleep and no step. The comment above the helper speaks of a second passing, although the loop counts turns, so I reword it to state the 200 steps.

Take a job that outlasts all 200 turns. Under the present lines the unreadable-picture test reaches EXPECT_EQ(calls, 0) and passes that check. Under the new lines StepUntil returns false and the test stops at the wait. If the jobs end during the 200th step, StepUntil returns true and the test continues as it does today. In the preview test I keep the existing assertion on full and tile, so no check is lost, and a timeout there now names the missing callback.

@@ -46,15 +46,17 @@
         }
         return frames;
     }
-    // Steps until the worker's result has come back to the main thread, or a second has passed.
+    // Steps until done() holds, 200 steps at the most; false when it still does not hold then.
     template <typename Pred>
-    void StepUntil(Pred done) {
+    [[nodiscard]] bool StepUntil(Pred done) {
         // The sleep gives the worker time and the step lets its result reach the main thread.
-        // Running out of turns is not reported, so callers must check the outcome themselves.
-        for (int i = 0; i < 200 && !done(); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             app.Step();
         }
+        // The last step may have been the one that brought the result.
+        return done();
     }
     testsupport::ScreenTestApp app;
     testsupport::TempDir dir;
@@ -122,7 +124,7 @@
         path, [&](std::shared_ptr<const engine::Sprite> s, bool) { tile = std::move(s); }, true);
     // Both callbacks write to locals of this test, so it waits for the two of them before it goes
     // on.
-    c.StepUntil([&] { return full && tile; });
+    ASSERT_TRUE(c.StepUntil([&] { return full && tile; })) << "a preview callback did not come in time";
     ASSERT_TRUE(full && tile);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_EQ(full->texture->width, 600);
@@ -158,7 +160,9 @@
     }
     // No callback will come to wait for, so the end of the worker jobs is the signal. The steps
     // after it give a late result the chance to arrive and be counted.
-    c.StepUntil([] { return Loom::RunningJobs() == 0; });
+    // With a job still running, a count of 0 would prove nothing.
+    ASSERT_TRUE(c.StepUntil([] { return Loom::RunningJobs() == 0; }))
+        << "the worker jobs did not end in time";
     c.app.StepFor(0.1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(TextureMgr::m_PreviewSprites.empty());
